A hit-box record passed to `setHitboxTo` can place its origin by `originX`/`originY` or by negated `x`/`y`, but it cannot ask for a centred box. Whoever writes the record has to work out half the size by hand and correct it whenever the size changes, or the caller has to call `centerOrigin()` afterwards.

Let a record carry `centerOrigin: true` to put the origin in the middle of the box it describes, for reflective objects and value records alike. When both `originX` and `originY` are given, they still win. Records without the field must give the same box as today.

Both `setHitboxTo` overloads take the size from `width` and `height` and then have two ways to place the origin. If `originX` and `originY` both exist, those numbers are used; otherwise the origin is the negated `x` and `y`, with missing fields reading as 0. No field expresses the most ordinary wish, a box centred on the entity's position. `Entity` already has `centerOrigin()`, which moves the origin to the middle in whole pixels, but it is a method call, so a record alone cannot reach it.

The gap is silent. Take a value record with `width` 7, `height` 10 and `centerOrigin` set to true. Under the present lines the last field is never looked at, `x` and `y` are missing, and the origin comes out as (0, 0), so the box hangs down and to the right of the position. With the new rule the size is stored first, then `centerOrigin()` runs on it, and the origin becomes (3, 5). By contrast, a record with `width` 10, `height` 12, `x` -4 and `y` -6 gives origin (4, 6) today and still does, because it never enters the new branch.

I name the field `centerOrigin` after the existing method, since it asks for the same thing. Calling that method, rather than halving the size again beside it, keeps the rounding of odd sizes in one place. It is virtual, so a subclass that centres differently would also be respected here, which seems right to me. The order matters: `width` and `height` must be assigned before the call, otherwise the middle would be that of the previous box.

Precedence needs a clear answer, because a record may now carry competing origins. I keep the explicit pair first: when both `originX` and `originY` exist, they decide, and `centerOrigin` is ignored. Exact numbers are the more specific statement, and this leaves the first branch as it stands. `centerOrigin` comes second, ahead of the negated `x` and `y`, because those two are only a fallback and may be in the record for another reason. A record with only one of the two origin fields is treated as having no explicit origin, as it is now, so `centerOrigin` can apply to it.

The two overloads hold the same origin branches twice, differing only in how they look a field up. Adding a third branch to each copy would work, but then the precedence would have to be kept in step by hand. I prefer one file-local template, `readHitbox`, that takes the entity, a presence test, a number reader and the centring choice. Each overload keeps its own lookup, and the rules exist once. The helper writes the public fields directly, as the overloads do now. Going through `setHitbox` instead would add a virtual call that could behave differently in a subclass.

The flag needs its own reading, because the value overload's number reader turns anything that is not a number into 0, and a boolean would be lost there. A small `isTrue` accepts only the boolean true. A number such as 1, a text such as "true" or a null therefore leaves centring off. Both overloads use it, the reflective one through `getProperty`, so the two kinds of record agree on what switches the option on. A value that is not an object still has no fields at all, so it still gives an empty box at origin (0, 0).

This has little effect on existing callers. The signatures stay as they are, and a record without the new field follows the same two branches with the same conversions. Passing an entity as the reflective object copies its box as before, since its table has both origin properties and the explicit pair wins.

A test should pin down the odd size, 7 by 10 giving (3, 5), through a value record and through a reflective object with a boolean `centerOrigin` property. It should also check that `centerOrigin` loses to a full `originX`/`originY` pair, that it beats `x` and `y`, and that false or the number 1 falls back to the negated `x` and `y`.

@@ -4,6 +4,7 @@
  * the probe position, boxHits compares hit boxes, and maskHits is tried only after the boxes
  * overlap. The stored position is put back when the guard goes out of scope. Setters for layer,
  * type and name take the entity out of its scene's index and file it again under the new value.
+ * Both setHitboxTo overloads place the box by the same rules, kept in readHitbox.
  * EntityList links entities through each entity's own per-kind link; unlink moves any walk cursor
  * that points at the entity on to the next one.
  */
@@ -47,6 +48,29 @@
 // With no camera, the offset is 0.
 double cameraX() { return CGR::camera ? CGR::camera->x : 0.0; }
 double cameraY() { return CGR::camera ? CGR::camera->y : 0.0; }
+
+// Only the boolean true switches an option on; a number or a text does not.
+bool isTrue(const fw::Value& v) { return v.is_boolean() && v.get<bool>(); }
+
+// Sets e's hit box from a record: has(name) tells whether a field exists, num(name) reads it as a
+// number (0 when missing). The origin comes from originX/originY only when both exist; otherwise
+// it is the middle of the box when `centered` is set, else the negated x and y. Example: x -4 and
+// y -6 give origin (4, 6).
+template <class Has, class Num>
+void readHitbox(Entity& e, Has has, Num num, bool centered) {
+    e.width = fw::toInt(num("width"));
+    e.height = fw::toInt(num("height"));
+    if (has("originX") && has("originY")) {
+        e.originX = fw::toInt(num("originX"));
+        e.originY = fw::toInt(num("originY"));
+    } else if (centered) {
+        // Uses the width and height stored just above.
+        e.centerOrigin();
+    } else {
+        e.originX = fw::toInt(-num("x"));
+        e.originY = fw::toInt(-num("y"));
+    }
+}
 
 } // namespace
 
@@ -400,19 +424,12 @@
     originY = oy;
 }
 
-// A missing property reads as 0. The origin comes from originX/originY only when both exist;
-// otherwise it is the negated x and y. Example: x -4 and y -6 give origin (4, 6).
+// A missing property reads as 0. A boolean property centerOrigin that is true asks for a centred
+// origin (see readHitbox for the order of the rules).
 void Entity::setHitboxTo(const fw::Reflective& o) {
-    auto num = [&o](const char* name) { return o.hasProperty(name) ? o.getNumber(name) : 0.0; };
-    width = fw::toInt(num("width"));
-    height = fw::toInt(num("height"));
-    if (o.hasProperty("originX") && o.hasProperty("originY")) {
-        originX = fw::toInt(num("originX"));
-        originY = fw::toInt(num("originY"));
-    } else {
-        originX = fw::toInt(-num("x"));
-        originY = fw::toInt(-num("y"));
-    }
+    auto has = [&o](const char* name) { return o.hasProperty(name); };
+    auto num = [&](const char* name) { return has(name) ? o.getNumber(name) : 0.0; };
+    readHitbox(*this, has, num, has("centerOrigin") && isTrue(o.getProperty("centerOrigin")));
 }
 
 // A value that is not an object gives an empty box at origin (0, 0). A field that is present but
@@ -422,15 +439,8 @@
     auto num = [&](const char* name) {
         return has(name) && o.at(name).is_number() ? o.at(name).get<double>() : 0.0;
     };
-    width = fw::toInt(num("width"));
-    height = fw::toInt(num("height"));
-    if (has("originX") && has("originY")) {
-        originX = fw::toInt(num("originX"));
-        originY = fw::toInt(num("originY"));
-    } else {
-        originX = fw::toInt(-num("x"));
-        originY = fw::toInt(-num("y"));
-    }
+    // centerOrigin is read as a boolean, as in the overload above.
+    readHitbox(*this, has, num, has("centerOrigin") && isTrue(o.at("centerOrigin")));
 }
 
 void Entity::setOrigin(int32_t ox, int32_t oy) {
